Inline images whose /CS is written as an array holding just a device name, such as `[/RGB]` or `[/DeviceGray]`, cannot be converted today. They are refused with an error about an Indexed colour space array, although nothing in them is Indexed and the array says no more than the plain name does. Such images should be converted as if the plain name had been written. Arrays we still cannot handle should stay unsupported, but the error should tell the user what was really found, and should speak of Indexed just where the array names that family.

The colour space check in `rebuild_inline_image` asks a single question about an array: whether the value holds a `ContentValue::Array`. If it does, the rebuild ends with an unsupported error that reads "inline image with an Indexed colour space array". The check never looks at what the array contains, so it treats the array form and the Indexed family as the same thing.

They are not the same thing in PDF. A colour space array starts with the name of its family and goes on with that family's parameters. Gray, RGB and CMYK device spaces have no parameters, so `[/RGB]` carries exactly the information of `/RGB`. Refusing it costs the user an image that the plain form would have let through this check, and the message sends them looking for a palette that does not exist.

The message is equally wrong for an array such as `[/CalRGB << /WhitePoint [1 1 1] >>]`. I do not intend to convert that one, because its parameters matter and cannot be dropped. It should still be refused as unsupported, but under the family it names.

I want the array with a lone device name to become the plain name as early as possible, which means in the loop that parses the entries. If the parsed value is replaced there, everything that later reads `entries` sees an ordinary name. The alternative is a special case at the array check, with the name carried along separately. That would leave `entries` saying one thing and the local variables another, and the sample conversion probably receives those same entries.

To find the leading name I read the raw bytes of the value and not the parsed array. `parse_content_value` already returns an end offset beside the value, and `parse_whole_value` relies on it. The same offset tells me whether the closing bracket comes right after the name. So `read_array_family` steps over white space, expects `[`, steps over white space again, expects `/`, and hands the remaining bytes to the parser from offset 0. That is how the parser is called today, so I make no new assumption about how it treats a non-zero start.

Take `[/RGB]`. Under the present lines it parses to an array and ends in the Indexed error. Under the new ones the bracket is at offset 0 and the name at offset 1, so the parser gets `/RGB]`. The name ends at offset 4, where the next byte is `]`, so `alone` is true and the name is "RGB". `device_name` turns that into "DeviceRGB", the value becomes the name, and the array check no longer applies to it. `[ /DeviceGray ]` takes the same path, because white space is skipped on both sides of the name.

Now take `[/I /RGB 1 <FF000000FF00>]`. The leading name is "I" and the next byte that is not white is the slash of `/RGB`, so `alone` is false and the value stays an array. `refused_color_space_array` recognises "I" as well as "Indexed" and returns the text used today, word for word. Anything that matches on that message for real Indexed arrays keeps working. The CalRGB example gets "inline image with a colour space array of family CalRGB" instead.

Being alone in the array must not be enough by itself. `[/CS0]` has one name too, but that is a resource name and not a family, and the array form does not allow it. `[/Indexed]` lacks its parameters, and `[/Pattern]` is no colour space for image samples. I therefore accept the name only when `device_family_of_name` knows it after `device_name` has expanded the short form. That function should answer for the three full device names and nothing else, which is exactly the set of families without parameters that I want here. The others stay arrays and are refused with their names in the message.

Some arrays do not start with a name at all, for example `[]` or `[1 2]`, and a comment may also stand before the name. `read_array_family` gives nothing for these, and the error then quotes the whole value through `content_value_debug`, which the neighbouring "is not a name" error already uses. I keep the unsupported kind here instead of moving to malformed, since a caller may treat the two kinds differently and this work is about what the message says.

The order of the checks has to survive. An image mask is returned unchanged before /CS is examined, and the comment in the code insists on that. For this reason reading the family inside the loop never fails the rebuild: it records what it finds, and a refusal still waits until the colour space check. A mask that carries a stray `[/CalRGB ...]` comes back as it does now.

Stepping over white space is now needed in three more spots, so it deserves a small function, `skip_pdf_white`. `parse_whole_value` contains the same walk as a loop with an error inside, and it can use the function as well. Its results do not change: for `8 ` the value ends at offset 1 and the skip reaches 2, the size, so the value is accepted. For `8 0` the skip stops at 2 while the size is 3, and the trailing bytes error follows as before.

There is one lifetime detail to respect. The name's text lives in the parsed value, and that value is moved into `ArrayFamily` and possibly on into `entries`. I copy the text into its own `std::string` before the move, so the comparison with the device names and the error text both read stable storage. The description at the top of the file says that the space is resolved by name, and it should now mention that a lone device name in brackets counts as one.

Tests should pin down that `[/RGB]`, `[/DeviceRGB]` and `[ /RGB ]` give the same rebuilt image as `/RGB`, with equivalents for gray and CMYK. They should check that an Indexed array, in both the short and the full spelling, keeps its present message. A CalRGB array and `[/CS0]` should be unsupported with their own names in the text, and `[]` should be unsupported without any mention of Indexed. A mask with an array /CS should still come back untouched.

@@ -1,13 +1,18 @@
 /*
  * Converts the colours of an inline image and writes its entries anew for the output family. The
- * entries are first parsed under their expanded keys, then the colour space is resolved by name
- * and the samples go through the mapper. An image mask, or an empty result from the sample
+ * entries are first parsed under their expanded keys, and a colour space array that holds nothing
+ * but a device name, such as `[/RGB]`, is read as that name. Then the colour space is resolved by
+ * name and the samples go through the mapper. An image mask, or an empty result from the sample
  * conversion, gives back the image as it came. A failure at any step ends the rebuild with an
  * error, so no half-built image gets out.
  */
 #include "folv/color/inline_rebuild.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,15 +27,19 @@
   return std::unexpected(ConvertError::malformed(std::move(text)));
 }
 
+// The offset of the first byte from `at` on that is not white space, or the size if there is none.
+std::size_t skip_pdf_white(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && is_pdf_white(bytes[at])) ++at;
+  return at;
+}
+
 // Takes the end offset from the parser and lets only white space follow, so `8 ` is a value while
 // `8 0` fails instead of losing its second number.
 std::expected<ContentValue, ConvertError> parse_whole_value(std::string_view bytes) {
   auto parsed = parse_content_value(bytes, 0);
   if (!parsed) return std::unexpected(parsed.error());
-  for (std::size_t at = parsed->second; at < bytes.size(); ++at) {
-    if (!is_pdf_white(bytes[at])) {
-      return malformed_inline_rebuild("trailing bytes after an inline image value");
-    }
+  if (skip_pdf_white(bytes, parsed->second) < bytes.size()) {
+    return malformed_inline_rebuild("trailing bytes after an inline image value");
   }
   return std::move(parsed->first);
 }
@@ -42,6 +51,46 @@
   if (name == "RGB") return "DeviceRGB";
   if (name == "CMYK") return "DeviceCMYK";
   return name;
+}
+
+// The leading name of a /CS array, as a value and as text, and whether that name is the whole
+// array, as in `[/RGB]`.
+struct ArrayFamily {
+  ContentValue value;
+  std::string name;
+  bool alone;
+};
+
+// Reads the raw bytes of the array, since the end offset of the leading name shows whether anything
+// follows it. An array that starts with something else gives nothing.
+std::optional<ArrayFamily> read_array_family(std::string_view bytes) {
+  const std::size_t open = skip_pdf_white(bytes, 0);
+  if (open >= bytes.size() || bytes[open] != '[') return std::nullopt;
+  const std::size_t first = skip_pdf_white(bytes, open + 1);
+  if (first >= bytes.size() || bytes[first] != '/') return std::nullopt;
+  bytes.remove_prefix(first);
+  auto parsed = parse_content_value(bytes, 0);
+  if (!parsed) return std::nullopt;
+  const auto* name = std::get_if<ContentValue::Name>(&parsed->first.value);
+  if (name == nullptr) return std::nullopt;
+  std::string text(name->text);
+  const std::size_t next = skip_pdf_white(bytes, parsed->second);
+  const bool alone = next < bytes.size() && bytes[next] == ']';
+  return ArrayFamily{std::move(parsed->first), std::move(text), alone};
+}
+
+// Names the family that was found, or quotes the array when it does not start with a name.
+std::unexpected<ConvertError> refused_color_space_array(const ContentValue& named,
+                                                        const std::optional<ArrayFamily>& family) {
+  if (!family) {
+    return std::unexpected(ConvertError::unsupported(
+        fmt::format("inline image with the colour space array {}", content_value_debug(named))));
+  }
+  if (family->name == "I" || family->name == "Indexed") {
+    return std::unexpected(ConvertError::unsupported("inline image with an Indexed colour space array"));
+  }
+  return std::unexpected(
+      ConvertError::unsupported(fmt::format("inline image with a colour space array of family {}", family->name)));
 }
 
 std::string_view inline_family_name(OutputFamily family) {
@@ -73,10 +122,19 @@
                                                               const ColorSpaceResolver& resolve, ColorMapper& mapper) {
   ImageEntries entries;
   entries.reserve(image.entries.size());
+  std::optional<ArrayFamily> array_family;
   for (const auto& [key, bytes] : image.entries) {
     auto value = parse_whole_value(bytes);
     if (!value) return malformed_inline_rebuild(fmt::format("inline image /{}: {}", key, value.error().message()));
-    entries.emplace_back(std::string(expand_inline_image_key(key)), std::move(*value));
+    std::string full_key(expand_inline_image_key(key));
+    if (full_key == "ColorSpace" && std::holds_alternative<ContentValue::Array>(value->value)) {
+      array_family = read_array_family(bytes);
+      // Only the device families have no parameters, so only their names can stand for the array.
+      if (array_family && array_family->alone && device_family_of_name(device_name(array_family->name))) {
+        *value = std::move(array_family->value);
+      }
+    }
+    entries.emplace_back(std::move(full_key), std::move(*value));
   }
   // Has to come before the /CS check: a mask is painted in the current colour and carries no
   // colour space, so it would fail there.
@@ -86,7 +144,7 @@
   const ContentValue* named = find_image_entry(entries, "ColorSpace");
   if (named == nullptr) return malformed_inline_rebuild("inline image has no /CS");
   if (std::holds_alternative<ContentValue::Array>(named->value)) {
-    return std::unexpected(ConvertError::unsupported("inline image with an Indexed colour space array"));
+    return refused_color_space_array(*named, array_family);
   }
   const auto* name = std::get_if<ContentValue::Name>(&named->value);
   if (name == nullptr)
